The tests for the canonicaliser's output buffer cover appending and its growth limit, but not changes to text already written. Add coverage for replacing, inserting, truncating and overwriting a byte, so that a mistake in positions or lengths shows up directly.

The opening comment names the growth limit as the one property of the output buffer under test, and OutputRefusesToGrowPastItsLimit starts from an empty string and reserves space. CanonOutput also has Insert, Replace, set_length and set_at, which alter text that is already in the string. Code that rewrites a host after writing it, such as the IP literal step, probably depends on them. A wrong offset there would at best surface as a puzzling host mismatch.

I want a separate test that calls these operations directly, because a failure then points at the buffer and not at a canonicaliser. A table would suit this badly: the operations take different arguments, and a short sequence on one string also shows that each works on the result of the previous one. I start from a string that already holds "http:", since the buffer writes into a string owned by the caller and must keep what is there.

After "//host/path" is appended, the length is 16 and the host begins at position 7. Replace(7, 4, "a") must give "http://a/path"; if position and length were swapped, the result would be "httpa/path". Replace(7, 1, "[::1]") then gives "http://[::1]/path", so the test covers both a shrinking and a growing replacement. Insert gets one position inside the text and one equal to length(), the boundary where it acts as an append. Together the two insertions give "https://[::1]/path?".

Finally, set_length(13) cuts the text right after the closing bracket, and set_at(11, '2') changes the last digit, which leaves "https://[::2]". I read that result through view(), so the buffer's own accessor is compared too. All strings are short, so the growth limit plays no part and stays with its own test. The opening comment has to mention the edits in place as well, or it would understate what is checked. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks host, scheme and port canonicalisation, the UTF-8 escaping helpers and the growth limit
- * of the output buffer. Tables of input, expected text and expected verdict run in loops, with a
+ * Checks host, scheme and port canonicalisation, the UTF-8 escaping helpers, and the edits in
+ * place and the growth limit of the output buffer.
+ * Tables of input, expected text and expected verdict run in loops, with a
  * CanonOutput writing into a local string that is then compared. Rejected input has an expected
  * text too, because the canonicalisers still write output when they report failure.
  */
@@ -152,6 +153,25 @@
   }
 }
 
+TEST(CanonTest, OutputEditsInPlace) {
+  // Text that the string holds beforehand stays in front of what is appended.
+  std::string out = "http:";
+  CanonOutput output(&out);
+  output.Append("//host/path");
+  EXPECT_EQ(output.length(), 16);
+  // The new text may be shorter or longer than the range it replaces.
+  output.Replace(7, 4, "a");
+  EXPECT_EQ(out, "http://a/path");
+  output.Replace(7, 1, "[::1]");
+  EXPECT_EQ(out, "http://[::1]/path");
+  output.Insert(4, "s");
+  output.Insert(output.length(), "?");  // At the very end, like an append.
+  EXPECT_EQ(out, "https://[::1]/path?");
+  output.set_length(13);
+  output.set_at(11, '2');
+  EXPECT_EQ(output.view(), "https://[::2]");
+}
+
 TEST(CanonTest, OutputRefusesToGrowPastItsLimit) {
   std::string out;
   CanonOutput output(&out);
